Long text is shortened by two different rules in the host commands. Window titles are cut at a character boundary, while the two error texts of `open_external` each repeat their own plain 200-byte cut, which can split a multi-byte character and leave a broken one at the end. One rule should serve both, with the present limits and wording kept, so a long address in an error stays readable.

`boundedTitle` already holds the careful way of shortening UTF-8 text: it starts at `kMaxTitleBytes` and steps back while the byte at the cut is a continuation byte, so no character is split. However, the function is tied to that one constant. The `open_external` body therefore does its own shortening with `url.substr(0, 200)`, written once in the refusal of an address and once in the error for a missing opener. The number 200 is repeated without a name, and neither copy looks at character boundaries.

The difference shows with an address made of `file:///`, then 191 letters `a`, then `é` and `.txt`. The first two parts take 199 bytes, so the two bytes of `é` sit at indices 199 and 200. Today the refusal keeps bytes 0 to 199 and so ends in the lone lead byte 0xC3. JSON text for the page is written with replacement characters for invalid UTF-8, so the page probably receives a replacement character there. With the shared rule, the cut starts at 200, finds a continuation byte, moves to 199 and stops at the lead byte, so the error ends cleanly after the last `a`.

I want to give the existing function a byte limit as a parameter and a name that no longer mentions titles, then call it for both purposes. A second helper just for addresses would leave two rules to keep in step, and merely naming the 200 would keep the split character. The limit stays with the caller because the two values have unrelated reasons: 1024 protects the window property, while 200 only keeps an error text short. Inside `open_external` the shortened address can be computed once, before the two checks. That costs a small copy even when the address is accepted, which is negligible next to handing it to the desktop, and both messages then use the same value.

The validation and the call to `opener->open` must keep receiving the full `url`; only the error texts use the shortened form. The one result a caller can notice is an error text that ends slightly earlier when byte 200 falls inside a character. An ASCII address of 250 bytes still yields its first 200 bytes, and an address of 200 bytes or fewer is still repeated whole. Titles behave as before: 1023 letters followed by `é` make 1025 bytes and are still cut to 1023. The wording of both errors stays the same, including the refusal message whose literal is currently split over two lines.

A test should pin down the `file:///` address above, expecting the error to end with the last `a`, together with a long ASCII address that is cut at exactly 200 bytes. The same straddling address under an `https` scheme, with a host and no opener in the environment, covers the second message. An accepted address longer than 200 bytes should reach the opener unshortened, and the 1025-byte title guards the shared function from the other side.

@@ -14,12 +14,15 @@
 // process; no title bar shows more than a few hundred characters anyway.
 constexpr std::size_t kMaxTitleBytes = 1024;
 
-// The title cut to kMaxTitleBytes at a character boundary.
-static std::string boundedTitle(const std::string& title) {
-    if (title.size() <= kMaxTitleBytes) return title;
-    std::size_t cut = kMaxTitleBytes;
-    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
-    return title.substr(0, cut);
+// How much of an address an error text repeats.
+constexpr std::size_t kMaxShownAddressBytes = 200;
+
+// The text cut to at most maxBytes at a character boundary.
+static std::string boundedText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
 }
 
 // A web address with a host, or a mail address: what the desktop may open for
@@ -41,17 +44,17 @@
     d.add("get_orvane_version",
           [](const Arguments&, Services&) -> nlohmann::json { return kOrvaneVersion; });
     d.add("set_title", [](const Arguments& args, Services& s) -> nlohmann::json {
-        s.env.app.setWindowTitle(config::kWindowLabel, boundedTitle(args.text("title")));
+        s.env.app.setWindowTitle(config::kWindowLabel,
+                                 boundedText(args.text("title"), kMaxTitleBytes));
         return nullptr;
     });
     d.add("open_external", [](const Arguments& args, Services& s) -> nlohmann::json {
         const std::string& url = args.text("url");
+        const std::string shown = boundedText(url, kMaxShownAddressBytes);
         if (!isOutsideAddress(url))
             throw std::runtime_error(
-                "only web (http, https) and mail (mailto) addresses are "
-                "opened: " +
-                url.substr(0, 200));
-        if (!s.env.opener) throw std::runtime_error("no desktop opener: " + url.substr(0, 200));
+                "only web (http, https) and mail (mailto) addresses are opened: " + shown);
+        if (!s.env.opener) throw std::runtime_error("no desktop opener: " + shown);
         // the desktop's launcher belongs to the main loop
         s.env.mainThread.post([opener = s.env.opener, url] { opener->open(url); });
         return nullptr;
